The damage test for the embedded front end claims that damage stays with the file it hit, but it shows this only by reading file contents back. Nothing checks that a table with damaged, cut and overlong streams still lists every key with its stored bytes, in table order. Nothing checks either that script hashes survive when the stored streams of a page and a script file are unreadable. Please cover both cases, because the listing and the policy hashes are separate answers that should not depend on whether a stream decompresses. The existing checks should keep their meaning.

The damage test builds a small table in a temporary folder, spoils the rows of three text files in three different ways and asks get for each of them. It ends by reading "/fine.txt" back as 5000 times the letter f, under a comment saying that damage stays with the file it hit. That sentence claims more than the checks prove. FrontEndAssets also answers enumerate and page_hashes, and the test asks neither of them after the table has been damaged.

The gap matters because these answers have different sources. The header promises that get gives nothing when a stored stream does not decompress, while enumerate gives every key with its stored bytes, still compressed, in table order. The hash texts have ranges of their own in the blob, separate from the stored streams. If someone later made enumerate skip rows that fail to decompress, or made page_hashes depend on reading the page, the damage test as it stands would still pass.

For the listing I can use the table that the existing test has already spoiled. It holds four rows, so enumerate should return four entries, and entry i should match built.assets[i] in key, start of the stored bytes and size. Take "/cut.txt": its row loses one byte of stored.size, so get gives nothing, and today that is all the test learns about it. With the new check, the listing must still contain "/cut.txt", with the shortened size that the row now carries.

I compare the data pointer and the size of each stored span rather than the bytes behind it. The header says that the table data points into the BuiltTable, so the expected start is built.blob.data() plus the row's offset. This also suits the "/overlong.txt" row, whose range takes in one byte that belongs to something else. Comparing the range states exactly what the listing must hand over, and the test does not have to read that extra byte itself. The size comparison comes first as an ASSERT_EQ, because the loop indexes both lists with the same i.

The hashes need a page and a script file, and the existing test has only .txt files. I could add them there, but it already handles three kinds of damage plus the listing, so a second test is easier to read. It writes "main.js" containing run(); and "page.html" with one inline script containing start();, then overwrites the stored bytes of every row. Both get calls must give nothing, which also proves that the damage took effect. After that, page_hashes("/page.html") must give exactly two texts: the hash of run(); from the shared script list, then the hash of start(); from the page itself.

I compute the two expected hashes with sha256_source from the texts the test writes, not from a call to page_hashes on the undamaged table. A comparison of before and after would accept a list that was wrong both times, for example an empty one. Fixed expectations also avoid using table data taken before the blob changed, since the BuiltTable header calls that data valid only while the object lives unchanged. For the same reason the new test calls built.data() after spoiling the rows, as the present test does.

Both tests need to overwrite a row's stored bytes, and both the loop over the rows and the listing check need a row's key as text. I therefore move these two steps out of the loop into small helpers, key_of and spoil, and take their explanatory comments along. The fill stays at 0xff over exactly row.stored.size bytes from row.stored.offset, so "/damaged.txt" is damaged just as before. The branches for "/cut.txt" and "/overlong.txt" need no change.

The comment at the top of the file describes the damage test and then calls the empty-table test the last one. The new test goes between the two, so that order still holds, but the summary has to mention the listing and the hashes. I leave default_icon out of the damaged cases: its pixels are another separate range, and the two answers chosen here are the ones that concern the files themselves.

@@ -3,7 +3,8 @@
  * disk. The fixture tests compare contents, nonce placeholders, script hashes and the icon with
  * what the fixture folder should give, and work out the expected hashes at run time. A later test
  * builds a table of its own in a temporary folder, spoils three rows and checks that the fourth
- * still answers. The last covers an object made without a table.
+ * still answers and that all four stay listed. The one after it spoils every file and checks that
+ * the script hashes still stand. The last covers an object made without a table.
  */
 #include "config/front_end_assets.hpp"
 
@@ -39,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& h : hashes) out.emplace_back(h.text);
     return out;
+}
+
+// The keys lie in the same blob as the stored bytes, and a row gives only offset and size for each.
+std::string_view key_of(const asset_table::BuiltTable& built, const AssetRow& row) {
+    return {reinterpret_cast<const char*>(built.blob.data() + row.key.offset), row.key.size};
+}
+
+// Only the stored bytes change; offset and size stay right, so the look-up has to notice the
+// damage from the content.
+void spoil(asset_table::BuiltTable& built, const AssetRow& row) {
+    std::fill_n(built.blob.begin() + static_cast<std::ptrdiff_t>(row.stored.offset), row.stored.size, 0xff);
 }
 
 // gtest makes a new fixture object for each test, so each starts with its own FrontEndAssets over
@@ -202,13 +214,9 @@
     }
     auto built = asset_table::build_table(dir.path(), VELQUOR_SOURCE_DIR "/config/icons/icon.ico");
     for (auto& row : built.assets) {
-        // The keys lie in the same blob as the stored bytes, and a row gives only offset and size
-        // for each.
-        std::string_view key(reinterpret_cast<const char*>(built.blob.data() + row.key.offset), row.key.size);
+        auto key = key_of(built, row);
         if (key == "/damaged.txt") {
-            // Only the stored bytes change; offset and size stay right, so the look-up has to
-            // notice the damage from the content.
-            std::fill_n(built.blob.begin() + static_cast<std::ptrdiff_t>(row.stored.offset), row.stored.size, 0xff);
+            spoil(built, row);
         } else if (key == "/cut.txt") {
             // The last byte is lost, so the stream stops before its end.
             row.stored.size -= 1;
@@ -223,6 +231,34 @@
     EXPECT_FALSE(assets.get("/overlong.txt").has_value());
     // The untouched row still reads back in full: damage stays with the file it hit.
     EXPECT_EQ(assets.get("/fine.txt"), ByteBuffer(5000, 'f'));
+    // The list does not depend on streams that decompress: every row is there, in table order and
+    // with its range as it now stands.
+    auto listed = assets.enumerate();
+    ASSERT_EQ(listed.size(), built.assets.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& row = built.assets[i];
+        EXPECT_EQ(listed[i].key, key_of(built, row));
+        EXPECT_EQ(listed[i].stored.data(), built.blob.data() + row.stored.offset);
+        EXPECT_EQ(listed[i].stored.size(), row.stored.size);
+    }
+}
+
+TEST(FrontEndAssetsDamage, DamagedFilesKeepTheirScriptHashes) {
+    testing::TempDir dir;
+    const std::string file_script = "run();";
+    const std::string page_script = "start();";
+    testing::write_file(dir / "main.js", file_script);
+    testing::write_file(dir / "page.html", "<!doctype html><html><head><script>" + page_script +
+                                               "</script></head><body></body></html>");
+    auto built = asset_table::build_table(dir.path(), VELQUOR_SOURCE_DIR "/config/icons/icon.ico");
+    for (const auto& row : built.assets) spoil(built, row);
+    auto data = built.data();
+    FrontEndAssets assets(data);
+    EXPECT_FALSE(assets.get("/main.js").has_value());
+    EXPECT_FALSE(assets.get("/page.html").has_value());
+    // The script file's hash comes first, then the page's own.
+    const std::vector<std::string> expected{sha256_source(file_script), sha256_source(page_script)};
+    EXPECT_EQ(texts(assets.page_hashes("/page.html")), expected);
 }
 
 TEST(FrontEndAssetsEmpty, EmptyTableAnswersNothing) {
